After Ctrl+K an edit box waits for the key of a calculator character, and it keeps waiting when something other than a single key press comes next. After a mouse click, a paste, a command to the box or a new text, the next ordinary letter is still taken as a calculator key. A run of keys that arrives together is typed literally, and the key after it is taken instead. Losing the focus ends the wait but leaves its status note showing. The wait should apply to the next key, including the first key of a run, and otherwise end together with its note.

Ctrl+K is a two-key sequence. `edit_keyboard` sees `CALCULATOR_PREFIX_KEY`, stores the box in `calculator_prefix` of the kit state and shows a status note. On the next call for the same box it clears both, asks the `prefixed_calculator_key` hook for a screen code, and then either inserts that character or beeps. Esc is the silent way out.

The weakness is that only two places ever reset `calculator_prefix`: the start of `edit_keyboard`, and the branch of `MSG_SETFOCUS` for a box that loses the focus. Input that reaches the box by any other message leaves the wait in force. The sequence is meant to cover the very next key, but in practice it covers the next `MSG_KEYBOARD`, however much happens in between.

The mouse is the clearest case. A click inside the box that already has the focus causes no focus loss, so the `MSG_LEFT_BUTTON` case moves the cursor and the prefix survives. The kit ends a status note at the next key or click, so the user most likely no longer sees any sign that the box is waiting. Take a program window holding "AB" with the cursor at the end. The user presses Ctrl+K, changes their mind, clicks before the A and types x. Today x goes to the hook. If the hook has no character for x it returns -1, the box beeps and the text stays "AB". If it has one, a calculator character appears where a letter was meant. With the click ending the wait, the text becomes "xAB" in insert mode.

Typed runs fail the other way round. `MSG_TYPED_TEXT` carries several keys that arrived together, and `type_run` types them without looking at the prefix. Suppose the hook maps s to code 0xE4, and Ctrl+K is followed by the run "sx". Today both letters go into the text as they are, and the key after the run is swallowed as the calculator key. Under the new code s becomes the character 0xE4, x is typed normally, and nothing is left pending. The message loop may already avoid building a run straight after Ctrl+K; that has to be checked there, but the box should handle its own message correctly in either case.

A run is only characters, while the hook takes a key code and modifiers, so the first character has to be converted. Enter travels in a run as a line end and must become `VK_ENTER`; any other character is its screen code, taken through `unsigned char` so that codes from 0x80 up do not turn negative. I pass 0 as the modifiers, since a run carries none. An ordinary character key probably reaches `edit_keyboard` with 0 as well, and this is worth confirming against the hook.

In `type_run` the prefixed key has to be taken first, before the one-line field cuts the run at a line end. Whatever remains then follows the existing path: one edit if it fits, key by key if it does not. A run of exactly one key leaves an empty remainder, and the existing `keys.empty()` test already returns for that.

Both paths need the same handling of the second key, so I move it out of `edit_keyboard` into a function that the run can call too. `insert_calculator_character` has to be defined above `type_run` for this, and its body stays as it is. The rules for the second key also stay: a code of 0 or more is inserted, Esc is silent, and anything else beeps. A missing hook still counts as -1.

For everything that is not a key, the right answer is to cancel, not to complete. A single function forgets the prefix and clears the note, and does nothing when this box is not the one waiting. That condition matters, because the messages concerned arrive all the time with no prefix pending, and an unconditional `clear_status_note` would wipe notes such as a search result.

I considered cancelling once at the top of `editbox_proc` for every message other than the two that carry keys. That is shorter but wrong: painting is a message too, and showing the note itself probably leads to a repaint, so the wait could end before the user has pressed anything. Naming the messages that stand for user input or a replaced text is safer. They are the mouse buttons, a double click, a paste, a command and a new text.

Order matters in several of these cases. For a command, the cancel comes before `edit_command`, because a search may put up its own note and a later cancel would remove it. For a paste and a click it also comes first, since `paste_text` can open an error box and the base procedure for a click can change the focus. For `MSG_SETTEXT` and `MSG_CLEARTEXT`, `reset_cursor` is the shared place, and a wait that belonged to the old text has no meaning in the new one.

The right button currently has no case of its own and falls through to the base class. I give it one that cancels and then breaks, so the base class still gets the message. The double click gets the cancel as well: Ctrl+K pressed quickly between two clicks would otherwise survive the second one.

The focus branch already forgets the prefix but says nothing to the status bar. If the focus moves without a key or a click, for instance because the program opens a window, the note keeps asking for a key that no box is waiting for. Using the same cancel there removes the note too. One side effect is that a different note, shown while the prefix was pending, would also be cleared on focus loss. That is rare, and such a note only lives until the next key or click anyway.

Tests should install a `prefixed_calculator_key` hook with one known mapping. They should send Ctrl+K followed by a left click, a right click, a paste, a command or a `MSG_SETTEXT`, then an ordinary letter, and expect that letter in the text. For runs, Ctrl+K and then "sx" should give the mapped character and x, and the following key should be typed as itself. A run starting with an unmapped key should lose just that key.

Two more checks protect what must not move. Ctrl+K followed by a single mapped key still inserts its character, and Ctrl+K followed by Esc leaves the text alone. A note set by something else, with no prefix pending, must survive a command sent to the box, which pins down the condition in the cancel.

@@ -76,9 +76,59 @@
   if (!type_keys(box, text, overtype)) refused();
 }
 
+void insert_calculator_character(Window box, int code) {
+  char c = static_cast<char>(code);
+  if (!insert_text(box, &c, 1)) refused();
+}
+
+// The calculator prefix key (CALCULATOR_PREFIX_KEY) makes the box wait for
+// the key of a calculator character. The next key ends the wait, whether it
+// comes alone or as the first of a typed run. A click, a paste, a command, a
+// new text or the loss of the focus cancels it.
+bool prefix_pending(Window box) {
+  return kit().calculator_prefix == box;
+}
+
+void begin_prefix(Window box) {
+  kit().calculator_prefix = box;
+  status_note("Ctrl+K: now the calculator character's key");
+}
+
+// Ends the wait and its note; nothing when this box is not waiting, so that
+// other notes stay.
+void cancel_prefix(Window box) {
+  if (!prefix_pending(box)) return;
+  kit().calculator_prefix = nullptr;
+  clear_status_note();
+}
+
+// The key after the prefix key: inserts its calculator character. Esc only
+// ends the wait; a key without a character is refused.
+void finish_prefix(Window box, int key, int modifiers) {
+  cancel_prefix(box);
+  const auto prefixed = kit_hooks().prefixed_calculator_key;
+  const int code = prefixed ? prefixed(key, modifiers) : -1;
+  if (code >= 0) {
+    insert_calculator_character(box, code);
+  } else if (key != VK_ESC) {
+    refused();
+  }
+}
+
+// The key code of a character of a typed run (a line end stands for Enter).
+int run_key_code(char c) {
+  if (c == LINE_END) return VK_ENTER;
+  return static_cast<unsigned char>(c);
+}
+
 // A run of typed keys: one edit, or key by key where the whole run does not
-// fit (the keys that do are typed, the others refused).
+// fit (the keys that do are typed, the others refused). After the calculator
+// prefix key the first key of the run is the calculator character's.
 void type_run(Window box, std::string_view keys) {
+  if (prefix_pending(box) && !keys.empty()) {
+    finish_prefix(box, run_key_code(keys.front()), 0);
+    keys.remove_prefix(1);
+  }
   // A one-line field takes no line ends (the loop hands it Enter as a key).
   if (!edit_is_multiline(box)) keys = keys.substr(0, keys.find(LINE_END));
   if (keys.empty() || type_keys(box, keys, !box->insert_mode)) return;
@@ -196,29 +246,14 @@
   return false;
 }
 
-void insert_calculator_character(Window box, int code) {
-  char c = static_cast<char>(code);
-  if (!insert_text(box, &c, 1)) refused();
-}
-
 // 1 handled, 0 not (the key goes on).
 int edit_keyboard(Window box, int key, int modifiers) {
-  KitState& k = kit();
-  if (k.calculator_prefix == box) {
-    k.calculator_prefix = nullptr;
-    clear_status_note();
-    const auto prefixed = kit_hooks().prefixed_calculator_key;
-    const int code = prefixed ? prefixed(key, modifiers) : -1;
-    if (code >= 0) {
-      insert_calculator_character(box, code);
-    } else if (key != VK_ESC) {
-      refused();
-    }
+  if (prefix_pending(box)) {
+    finish_prefix(box, key, modifiers);
     return 1;
   }
   if (key == CALCULATOR_PREFIX_KEY.key && modifiers == CALCULATOR_PREFIX_KEY.modifiers) {
-    k.calculator_prefix = box;
-    status_note("Ctrl+K: now the calculator character's key");
+    begin_prefix(box);
     return 1;
   }
   const KitHooks& hooks = kit_hooks();
@@ -343,6 +378,8 @@
 }
 
 void reset_cursor(Window box) {
+  // A calculator character was meant for the old text.
+  cancel_prefix(box);
   box->cursor_line = 0;
   box->cursor_col = 0;
   box->block_marked = false;
@@ -378,6 +415,7 @@
     case MSG_INSERT_TEXT:
       return insert_text(window, reinterpret_cast<const char*>(p1), static_cast<int>(p2)) ? 1 : 0;
     case MSG_PASTE_TEXT:
+      cancel_prefix(window);
       paste_text(window, *reinterpret_cast<const PastedText*>(p1));
       return 1;
     case MSG_TYPED_TEXT:
@@ -399,6 +437,8 @@
       // Past TEXTBOX, whose keys only scroll: unused keys go to the parent.
       return base_window_proc(TEXTBOX, window, message, p1, p2);
     case MSG_COMMAND: {
+      // Before the command: a search shows a note of its own.
+      cancel_prefix(window);
       int handled = edit_command(window, static_cast<int>(p1));
       if (handled >= 0) return handled;
       break;
@@ -411,7 +451,13 @@
       edit_update_caret(window);
       return result;
     }
+    case MSG_RIGHT_BUTTON:
+      cancel_prefix(window);
+      break;
     case MSG_LEFT_BUTTON: {
+      // A click in the box that has the focus takes no focus away, so the
+      // wait for a calculator key ends here.
+      cancel_prefix(window);
       int col = static_cast<int>(p1), row = static_cast<int>(p2);
       // The base gives the focus and handles the frame and the scroll bars.
       int result = base_window_proc(EDITBOX, window, message, p1, p2);
@@ -435,6 +481,7 @@
       window->mouse_marking = false;
       return 1;
     case MSG_DOUBLE_CLICK: {
+      cancel_prefix(window);
       int col = static_cast<int>(p1), row = static_cast<int>(p2);
       if (!rect_contains(client_rect(window), {col, row})) break;
       int line = 0, index = 0;
@@ -455,7 +502,7 @@
         send_message(window, MSG_CURSOR_SHAPE, window->insert_mode ? 1 : 0);
       } else {
         window->mouse_marking = false;
-        if (kit().calculator_prefix == window) kit().calculator_prefix = nullptr;
+        cancel_prefix(window);
         if (!edit_is_multiline(window)) invalidate_window(window);
       }
       return result;
